The counting device example reports one total for its calls. Two polylines and no dot would therefore look the same as the intended one polyline and one dot, both in the final output and in the exit status. Calls through the clipped entries are not counted apart either, and a clipped dot prints like an unclipped one, although a clipped polyline is marked. Please report polylines and dots separately, each with its clipped share, mark clipped dots as well, and let the program succeed only for one polyline and one dot. Keep the total line as it is.

CountingDevice keeps a single int, calls, which both polyline and dot increment. At the end main prints that number and returns 0 when it equals 2. The sum says how often the device was called, but not what it was asked to draw. As the program is an example of writing a device, and its exit status is its only self-check, that is a real weakness: the check is satisfied by any two calls.

The clipped side has a second gap. polyline_clipped prints "(clipped) " and forwards to polyline, so the output shows which entry was used, but the count does not record it. For dots even the output is silent, because draw_dc_dot is registered with the same dot function for both entries. The list chooses between the entries: groups inside the world box draw unclipped, while groups that only overlap the visible box draw clipped. A reader who tries other bounds with this example would want to see that choice for dots as well as for polylines.

I give each served slot its own small CallCount, with a total and a clipped share of that total. The existing forwarding suggests this shape. polyline_clipped already passes its call on to polyline, so polyline can go on counting every call, and the clipped function only has to add to the clipped share. If I kept separate unclipped and clipped counters instead, the forwarding would count a clipped call as unclipped too, and I would need to split the printing into helpers. A single clipped counter for the whole device would be shorter, but it could not say whether a polyline or a dot was clipped.

For dots I add dot_clipped on the same pattern: it counts, prints the prefix and calls dot. It has to accept the rendition and the colour override just to pass them on, since dot ignores both. The registration of draw_dc_dot then names dot_clipped as its second function. The overall number becomes a calls() member that adds the two totals, so it cannot drift from the per-slot counts. The comment above polyline_clipped says that the device only announces clipping, so it needs to mention the counting too.

Two inputs show the difference. If the device receives two polylines and no dot, calls is 2 today, so the program prints "2 calls" and returns 0. With the new counts it prints "polylines: 2 (0 clipped), dots: 0 (0 clipped)" when both came through the unclipped entry, then the same "2 calls", and returns 1. If the clipped dot entry is called with the point (25, 25), the present code prints "dot at (25, 25)" and adds 1 to calls. The new code prints "(clipped) dot at (25, 25)" and leaves dots with a total of 1 and a clipped share of 1.

The "%d calls" line keeps its text and stays last, in case something reads it; the breakdown goes on a line of its own before it. The exit condition becomes one polyline and one dot. That is stricter than a sum of 2, but it is what main puts in the list: one Polyline and one Dot, each of which should reach its own slot once. The clipped shares stay out of the exit condition on purpose. Which entry is used depends on how the list groups its drawables, and the example should report that decision, not insist on it.

A test should pin down that the program still exits with 0 and that the breakdown shows a total of 1 for polylines and 1 for dots. Calling dot_clipped once on a fresh device should raise both fields of dots by exactly 1 and leave polylines at zero, which guards against counting a forwarded call twice. The same holds for polyline_clipped with the two slots exchanged. The counters are plain ints, which is enough here because main gives the list no thread pool.

@@ -9,31 +9,48 @@
 
 namespace {
 
+// The calls one slot has taken; `clipped` is the share of `total` that came through the slot's
+// clipped entry.
+struct CallCount {
+    int total = 0;
+    int clipped = 0;
+};
+
 struct CountingDevice {
-    int calls = 0;
+    CallCount polylines;
+    CallCount dots;
+
+    int calls() const { return polylines.total + dots.total; }
 
     // Each slot gets back the context word it was registered with (here, the device), the
     // rendition holding the drawable's colour and line style, and device points.
     static void polyline(void* context, DL::OL_Rendition* rendition, int count,
                          const DL::OL_DCI_Point* points) {
         auto& device = *static_cast<CountingDevice*>(context);
-        ++device.calls;
+        ++device.polylines.total;
         const DL::OL_RGB32 color = rendition->current_color();
         std::printf("polyline of %d points from (%d, %d), colour #%02x%02x%02x, weight %d\n", count,
                     points[0].x, points[0].y, color.red(), color.green(), color.blue(),
                     rendition->line_weight());
     }
     // A clipped entry must keep to the rendition's clip rectangle; this device draws nothing,
-    // so it only says so.
+    // so it only says so and counts the call as clipped. The unclipped entry does the rest.
     static void polyline_clipped(void* context, DL::OL_Rendition* rendition, int count,
                                  const DL::OL_DCI_Point* points) {
+        ++static_cast<CountingDevice*>(context)->polylines.clipped;
         std::printf("(clipped) ");
         polyline(context, rendition, count, points);
     }
     static void dot(void* context, DL::OL_Rendition*, const DL::OL_DCI_Point& point,
                     const DL::OL_RGB32*) {
-        ++static_cast<CountingDevice*>(context)->calls;
+        ++static_cast<CountingDevice*>(context)->dots.total;
         std::printf("dot at (%d, %d)\n", point.x, point.y);
+    }
+    static void dot_clipped(void* context, DL::OL_Rendition* rendition,
+                            const DL::OL_DCI_Point& point, const DL::OL_RGB32* color_override) {
+        ++static_cast<CountingDevice*>(context)->dots.clipped;
+        std::printf("(clipped) ");
+        dot(context, rendition, point, color_override);
     }
 };
 
@@ -44,7 +61,7 @@
     DL::OL_Device_Actions actions = DL::null_device_actions();
     actions.draw_dc_polyline = {&device, &CountingDevice::polyline,
                                 &CountingDevice::polyline_clipped};
-    actions.draw_dc_dot = {&device, &CountingDevice::dot, &CountingDevice::dot};
+    actions.draw_dc_dot = {&device, &CountingDevice::dot, &CountingDevice::dot_clipped};
     // The context holds the table; we hold the context's first reference.
     DL::OL_Draw_Context* context = DL::OL_Draw_Context::create(actions, {}, nullptr);
     {
@@ -60,6 +77,9 @@
         list.draw();
     }  // the list drops its reference to the context here
     context->release();
-    std::printf("%d calls\n", device.calls);
-    return device.calls == 2 ? 0 : 1;
+    std::printf("polylines: %d (%d clipped), dots: %d (%d clipped)\n", device.polylines.total,
+                device.polylines.clipped, device.dots.total, device.dots.clipped);
+    std::printf("%d calls\n", device.calls());
+    // One call for each drawable; which entry takes it is the list's choice.
+    return device.polylines.total == 1 && device.dots.total == 1 ? 0 : 1;
 }
